The properties table always lists every row of the selected object, so groups the user does not care about push the interesting ones out of view on each new selection. Let users fold a group under its title, with a mark on the title showing the state. A press on the title or Enter on it should switch the group. Left should fold the current row's group instead of moving between cells, and Right should unfold it. Folded groups must stay folded across selections and stay reachable with Up and Down. Copy on a title must leave the clipboard alone.

ShowRows puts all rows of the selected object into the model, and the table lays out every one of them at the fixed RowHeight of 22 pixels. Title rows get a span over both columns, but that is their only special treatment in the view. A user who only reads the last group has to scroll past everything above it. The panel remembers the chosen property and the scroll value, which helps only while the next object has similar groups of similar length.

I want a title to act as the handle of its group. Folding hides the rows below the title, up to the next title, and leaves the title itself in place. The user's choice has to survive the next call of ShowSelection, because that call replaces all rows in the model. A row number is useless as a key for this, so I remember the title's text. The same group is then folded for every object that has it, which is also how the chosen property is already remembered, by title and name.

The folded titles need a home, and the panel's class declaration does not change for this. The cleanest place is the table itself: GroupTable, a small subclass of QTableView in the unnamed namespace, which owns the set of folded titles and handles the input on titles. The member table_ stays a QTableView pointer, so nothing that uses it notices a different type. ShowRows needs two of the subclass's own functions, so it casts once, which is safe because the constructor always creates a GroupTable. A dynamic property on the table could hold the titles too, but then the mouse, keyboard and painting code would have to go into the panel's eventFilter, which so far takes only the Copy key.

The other option is to leave folded rows out of the model. I reject it because Find would no longer tell an object that lacks the property from one whose group is merely folded, and every toggle would have to rebuild the rows. Hiding rows in the view keeps model_ complete, so Find and At behave as before. ShowFolds sets the hidden state of every row, shown or hidden, since the vertical header probably carries hidden sections over a model reset when the row numbers still exist.

Take five rows: title A at row 0, properties at rows 1 and 2, title B at row 3 and a property at row 4. Today they always take 5 times 22, that is 110 pixels, whatever the user does with title A. With A folded, rows 1 and 2 are hidden and the remaining three rows take 66 pixels. When the next object has a group A with six properties, ShowFolds hides all six, because A is still in the set.

The current row needs care. Suppose row 2 is current and the user folds A. If row 2 stayed current while hidden, the label would explain a row that nobody sees, and Copy would take its value. So Fold makes the title current before it hides anything. ShowMeaning returns early for a title, empties the label and does not touch wantedTitle_ and wantedName_, so the remembered property is still row 2's.

The same question arises in ShowRows. Today it makes the found row current whenever Find returns 0 or more. With a folded group that row is hidden, so Choose takes the title of its group instead, and the scroll goes to whichever row is then current. The remembered title and name are written back as before, so after the user unfolds A, the next selection opens at the property again. Unfolding alone leaves the title current, as a tree would, and I accept that.

Keyboard access is the part most easily got wrong. Left on any row of an open group folds it, and Right unfolds the group of the current title. This replaces Left's move from the value cell to the name cell, which has little use in a table that selects whole rows. Right in an open group still goes to the base class. Enter on a title switches its group inside the table, so activated is not emitted for it and Open keeps its one meaning. With Ctrl, Shift or Alt held, the base class handles the key.

Up and Down must be able to land on a folded title, otherwise its group cannot be opened again without a mouse. Whether the model's flags make titles enabled still has to be checked, and QAbstractItemView refuses to move to a disabled index. So NextRow looks for the next row that is shown and either enabled or a folded title, and the table steps in only when that row is a folded title. ChooseTitle goes through the selection model, which does not ask for the enabled flag. With no current row, currentIndex().row() is -1, so Down starts its search at row 0 and works even when every group is folded.

Typing in the table is another way to change the current row, since Qt's keyboard search matches on the model and probably does not skip hidden rows. An override of currentChanged covers this: if a hidden row becomes current, its group unfolds before the base class scrolls to it. A hidden row is therefore never left as the current one, whatever the route.

For the mouse, a left press anywhere on a title switches its group. The current row moves only when it lies in the group being folded, so folding one group does not lose a chosen property in another. A double click arrives as a press followed by a double-click event, and Qt's default handler may turn the latter into another press. That would fold and immediately unfold, so the table swallows a left double click on a title and the whole gesture counts once.

The mark is drawn with PE_IndicatorBranch, the primitive that styles use for trees, so it follows the platform's look. It sits at the trailing end of the title's span, which leaves the title's text where it is. I take the place from visualRect, so the mark follows the row when the table scrolls. ShowFolds requests a repaint of the viewport, because the title row does not change size when its group folds and its mark would otherwise stay stale.

CopyValue has to change with this. It copies the Value of any valid current row, and a title has a name alone, so its Value is empty. With row 2 current and then folded away, the present lines would replace the clipboard's text with an empty string. With the extra condition on IsTitle, Copy does nothing on a title. The Edit menu's command calls the same function, so it gains the same behaviour.

Tests should press a title in the viewport and check with isRowHidden that its properties are hidden, the title is not, and a second press shows them again. They should fold a group, select another control with the same group and expect it folded, then unfold it, select once more and expect the remembered property to be current. Further cases are Down onto a folded title followed by Right, a double click that folds once, and Copy on a title that leaves earlier clipboard text in place. Nothing is folded at first, so checks that never touch a title should see the same rows as today.

@@ -3,8 +3,10 @@
  * table of its property rows and a label explaining the current row. ShowSelection reads the
  * canvas, rebuilds the box only when another form has been shown or after ShowOther, and passes
  * the rows to ShowRows. ShowRows restores the property the user last chose, by group title and
- * name, and the user's scroll, so both stay across selections. Enter on a row reports a procedure
- * or form through the callbacks, and Copy puts the value on the clipboard.
+ * name, and the user's scroll, so both stay across selections. Groups fold under their titles and
+ * stay folded across selections too; where the chosen property is folded away, its title is the
+ * current row. Enter on a property reports a procedure or form through the callbacks, and Copy puts
+ * its value on the clipboard.
  */
 #include "apps/desktop/properties/PropertiesPanel.h"
 
@@ -15,10 +17,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace formwizard::apps::desktop {
@@ -26,6 +32,128 @@
 
 // Pixels for each row and the name column; the explanation is at least that many lines high.
 constexpr int RowHeight = 22, NameWidth = 104, MeaningLines = 4;
+
+// A table whose groups fold under their titles: by a press on the title, Enter on it, or Left and Right. What is
+// folded is kept by title, so that it holds for the next object's rows as well.
+class GroupTable : public QTableView {
+ public:
+  explicit GroupTable(const PropertiesModel& model) : model_(model) {}
+
+  // To be called when the model has got other rows.
+  void ShowFolds() {
+    bool isFolded = false;
+    for (int row = 0; row < model_.rowCount({}); ++row) {
+      const bool isTitle = model_.At(row).IsTitle;
+      if (isTitle) isFolded = IsFolded(row);
+      // Set for every row, as the header may still hide rows of the object before.
+      setRowHidden(row, !isTitle && isFolded);
+    }
+    viewport()->update();  // the marks
+  }
+
+  // Makes a property current, or the title of its group where that is folded.
+  void Choose(int row) {
+    if (isRowHidden(row)) {
+      ChooseTitle(TitleRow(row));
+    } else {
+      setCurrentIndex(model_.index(row, 1));
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTableView::paintEvent(event);
+    QPainter painter(viewport());
+    for (int row = 0; row < model_.rowCount({}); ++row) {
+      if (!model_.At(row).IsTitle) continue;
+      QStyleOption option;
+      option.initFrom(this);
+      option.state |= QStyle::State_Children;
+      if (!IsFolded(row)) option.state |= QStyle::State_Open;
+      option.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                        QSize(RowHeight, RowHeight), visualRect(model_.index(row, 0)));
+      style()->drawPrimitive(QStyle::PE_IndicatorBranch, &option, &painter, this);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const int title = TitleAt(*event);
+    if (title < 0) return QTableView::mousePressEvent(event);
+    Fold(title, !IsFolded(title));
+  }
+
+  // The press before it has folded or unfolded the group already.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (TitleAt(*event) < 0) QTableView::mouseDoubleClickEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key(), row = currentIndex().row(), title = TitleRow(row);
+    // Arrow keys count as keypad keys on some systems.
+    const bool isPlain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (isPlain && title >= 0) {
+      const bool isFolded = IsFolded(title);
+      const bool isEnter = row == title && (key == Qt::Key_Return || key == Qt::Key_Enter);
+      if (isEnter || key == (isFolded ? Qt::Key_Right : Qt::Key_Left)) return Fold(title, !isFolded);
+    }
+    if (isPlain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      const int next = NextRow(row, key == Qt::Key_Up ? -1 : 1);
+      if (next >= 0 && IsFolded(next)) return ChooseTitle(next);
+    }
+    QTableView::keyPressEvent(event);
+  }
+
+  void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+    // Typing may find a row that is folded away.
+    if (current.isValid() && isRowHidden(current.row())) Fold(TitleRow(current.row()), false);
+    QTableView::currentChanged(current, previous);
+  }
+
+ private:
+  // Whether a row is the title of a folded group.
+  bool IsFolded(int row) const { return model_.At(row).IsTitle && folded_.contains(model_.At(row).Name); }
+
+  // Of the group that a row belongs to; -1 when there is none.
+  int TitleRow(int row) const {
+    while (row >= 0 && !model_.At(row).IsTitle) --row;
+    return row;
+  }
+
+  // The title under a press of the left button; -1 for anything else.
+  int TitleAt(const QMouseEvent& event) const {
+    const int row = indexAt(event.position().toPoint()).row();
+    return event.button() == Qt::LeftButton && row >= 0 && model_.At(row).IsTitle ? row : -1;
+  }
+
+  // The nearest row in a direction that can be current; -1 when there is none.
+  int NextRow(int row, int step) const {
+    for (row += step; row >= 0 && row < model_.rowCount({}); row += step) {
+      if (isRowHidden(row)) continue;
+      if (IsFolded(row) || model_.flags(model_.index(row, 0)).testFlag(Qt::ItemIsEnabled)) return row;
+    }
+    return -1;
+  }
+
+  // By the selection model, since the view refuses rows that are not enabled.
+  void ChooseTitle(int title) {
+    selectionModel()->setCurrentIndex(model_.index(title, 0),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  void Fold(int title, bool isFolded) {
+    // The title takes over from a row that is about to be hidden.
+    if (isFolded && TitleRow(currentIndex().row()) == title) ChooseTitle(title);
+    if (isFolded) {
+      folded_.insert(model_.At(title).Name);
+    } else {
+      folded_.erase(model_.At(title).Name);
+    }
+    ShowFolds();
+  }
+
+  const PropertiesModel& model_;
+  std::set<QString> folded_;
+};
 
 }  // namespace
 
@@ -34,7 +162,7 @@
       texts_(std::move(texts)),
       model_(new PropertiesModel(this)),
       objects_(new QComboBox),
-      table_(new QTableView),
+      table_(new GroupTable(*model_)),
       meaning_(new QLabel) {
   objects_->setAccessibleName(texts_(T::PanelObjects));
   objects_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -67,7 +195,7 @@
     // Scrolling done by ShowRows itself is not remembered, so only the user's own scroll is kept.
     if (!isShowing_) wantedScroll_ = value;
   });
-  // Activation, by Enter or a double click, opens what the row leads to.
+  // Activation, by Enter or a double click, opens what a property leads to; on a title the table folds the group.
   connect(table_, &QTableView::activated, this, [this](const QModelIndex& index) { Open(index); });
   connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& point) {
     QMenu menu(this);
@@ -142,15 +270,21 @@
     // Title rows span both columns.
     if (model_->At(row).IsTitle) table_->setSpan(row, 0, 1, 2);
   }
+  auto* groups = static_cast<GroupTable*>(table_);  // as the constructor made it
+  groups->ShowFolds();
   const int found = model_->Find(title, name);
-  table_->setCurrentIndex(found < 0 ? QModelIndex() : model_->index(found, 1));
+  if (found < 0) {
+    table_->setCurrentIndex(QModelIndex());
+  } else {
+    groups->Choose(found);
+  }
   wantedTitle_ = title;  // also where this control lacks it: the next one may have it
   wantedName_ = name;
   table_->doItemsLayout();  // the scroll bar's range is known then
   // The scroll bar clamps the value to its range; the chosen row is then scrolled into view if it
   // is there.
   table_->verticalScrollBar()->setValue(wantedScroll_);
-  if (found >= 0) table_->scrollTo(model_->index(found, 0));
+  if (found >= 0) table_->scrollTo(model_->index(table_->currentIndex().row(), 0));  // or its title, if folded
   isShowing_ = false;
   ShowMeaning();
 }
@@ -173,7 +307,9 @@
 
 void PropertiesPanel::CopyValue() {
   const QModelIndex current = table_->currentIndex();
-  if (current.isValid()) QApplication::clipboard()->setText(model_->At(current.row()).Value);
+  // A title has no value, and the clipboard keeps what it holds.
+  if (!current.isValid() || model_->At(current.row()).IsTitle) return;
+  QApplication::clipboard()->setText(model_->At(current.row()).Value);
 }
 
 void PropertiesPanel::Open(const QModelIndex& index) {
